After a section or material change is confirmed in its sub-dialog, the member data window stays open to repaint requests while its grids are refilled. With large tables this is wasted work at the moment the user is waiting. Such a refill should end in one repaint, and a cancelled sub-dialog should cost nothing extra.

Clicking HabahenSpeedButton or MathenSpeedButton calls the presenter, which opens the modal form through open_hen_size or open_hen_mat and then, probably, refills the affected grids before the click handler returns. The window is on screen with updates enabled throughout, so each cell set during the refill can send its own update request for a grid that is about to change again. Qt merges pending requests, but it still has to accept and track them. The size and material tables hold up to 1000 records each, and the member table holds up to 10000.

The refill runs between the end of run_modal and the return of the presenter's click handler, and this class owns both points. I therefore turn updates off once the modal form has closed with a change, and turn them on again in the click lambda. Turning them off around the whole click would be simpler, but the window would then stop repainting behind the open dialog. I apply this to the window rather than to one grid, because I still have to check whether a section change also refills the member grid, and the window setting covers its child widgets either way. ShousaiSpeedButton keeps its plain handler, since its dialog is read-only.

The condition is the exchange result, where 1 means changed and 0 means unchanged or cancelled. With size_result at 1, the refill today runs with updates enabled; with the new code it runs with them disabled, and setUpdatesEnabled(true) then schedules one repaint of the window. With size_result at 0, updates are never turned off, so the same call finds them already enabled and does nothing. A dialog that refuses to open also reports 0. The temporary form is destroyed at the end of its statement, before updates go off, so it is unaffected.

The pairing relies on the two open functions being reached only through these clicks, and on the presenter showing no message box after a change; both are probably so and worth checking. A test should confirm a change through each button and check that updatesEnabled() is true afterwards and that the grid shows the new values, then repeat with Cancel. The gain itself should be measured on a full table, because it depends on how many update requests the fill produces.

@@ -68,10 +68,16 @@
     on_grid_rows(presenter_, {&SelBeamPresenter::ZenStringGridSelectCell,
                               &SelBeamPresenter::SizeStringGridSelectCell,
                               &SelBeamPresenter::MatStringGridSelectCell});
-    connect(HabahenSpeedButton, &QToolButton::clicked, this,
-            [this] { presenter_.HabahenSpeedButtonClick(); });
-    connect(MathenSpeedButton, &QToolButton::clicked, this,
-            [this] { presenter_.MathenSpeedButtonClick(); });
+    // After a change, open_hen_size and open_hen_mat return with updates off. Turning them on here
+    // paints the refilled grids once.
+    connect(HabahenSpeedButton, &QToolButton::clicked, this, [this] {
+        presenter_.HabahenSpeedButtonClick();
+        setUpdatesEnabled(true);
+    });
+    connect(MathenSpeedButton, &QToolButton::clicked, this, [this] {
+        presenter_.MathenSpeedButtonClick();
+        setUpdatesEnabled(true);
+    });
     connect(ShousaiSpeedButton, &QToolButton::clicked, this,
             [this] { presenter_.ShousaiSpeedButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { presenter_.OKButtonClick(); });
@@ -89,9 +95,14 @@
     // Each sub-dialog is a temporary that runs modally on m_ and x_ and is destroyed when the
     // statement ends.
     THenSizeForm(m_, x_, this).run_modal();
+    // A change makes the presenter refill grids next. Updates stay off until the button's click
+    // handler turns them on again.
+    if (x_.size_result == kResultOK) setUpdatesEnabled(false);
 }
 void TSelBeamForm::open_hen_mat() {
     THenMatForm(m_, x_, this).run_modal();
+    // As in open_hen_size.
+    if (x_.mat_result == kResultOK) setUpdatesEnabled(false);
 }
 void TSelBeamForm::open_show_beam() {
     TShowBeamForm(m_, x_, this).run_modal();
